A depository can be loaded or stored with contents that do not fit together, and the log says nothing about it. A depot name may occur twice, a depot may depend on one that is not there, depots may depend on each other in a circle, or CURRENT and NEXT may carry the same build id. Log a warning for each of these problems when the storage is prepared and when NEXT is replaced. When a depot is removed while others still depend on it, log that as information. Results, exceptions and saved files stay as they are.

The storage accepts whatever depository it is given. In store_next_depository the present code assigns the argument to next_ and saves it, and in set_next_depository it moves the argument into next_ and returns. Neither function looks at how the depots inside relate to each other. The end of prepare is similar: after _load_keys and get_groups_from_file it returns, without a word about whether the loaded depositories make sense.

That matters because the storage's lookups have fixed tie-breaking rules. A depot name resolves to the first depot with exactly that name, and a build id resolves to CURRENT when both depositories carry it. So a second depot with the same name, or a NEXT with the same build id as CURRENT, is silently out of reach for those lookups. Whoever investigates a stuck update then sees correct-looking answers about the wrong object.

Dependencies have the same weakness. If a depot names a dependency that the depository does not hold, or if two depots name each other, whichever component orders the work by depends_on probably waits or gives up far away from here. The storage is the one place through which every depository passes, so it is a good place to state the problem once, with the names involved.

I considered rejecting such a depository with an exception. That would change what callers can rely on: today any depository can be stored, and a damaged file must not make prepare fail. Repairing the content, for instance by dropping the second depot of a name, would be worse, because the storage would be guessing which of the two is right and would then save the guess. Reporting leaves results, memory and files alone, and it still gives the person reading the log what is needed.

The checks are therefore free functions in an unnamed namespace that take const references to depositories. They need no member, so the class declaration does not change, and they take no lock. The last point is essential, because lock_ is not re-entrant and every call site already holds it through a WriterLockGuard. They must not go through any public query.

report_inconsistencies handles one depository. It collects the depot names in a set, and an insertion that fails means the name has occurred before, which gives one warning per extra occurrence. It then goes through the depots again and compares each one's dependencies with the complete set. The second pass is necessary, because a depot may legitimately depend on one that comes later in the list. The dependencies are copied into a set first, so a name listed twice by one depot is reported once for that depot.

For cycles I do not need to find the exact loop. depots_held_by_cycle starts with all depot names as waiting and repeatedly drops each one whose dependencies are no longer waiting. When a pass drops nothing, the remaining names are either members of a cycle or depend on one, directly or indirectly. The message says exactly that, so it does not accuse an innocent depot of being part of the loop. A missing dependency never blocks anything here, because its name is not in the map, and it already has its own warning.

Take a NEXT with build id "200", the depot "core" without dependencies, a depot "tools" that depends on "core" and "runtime", and a second "tools" without dependencies. Today store_next_depository assigns and saves it, and these lines say nothing. With the checks it is assigned and saved in the same way, and two warnings follow: one that "tools" is listed more than once, and one that "tools" depends on "runtime", which is not in that depository. No cycle is reported, because "core" and then "tools" can be dropped from the waiting map.

A second example is a depository where "a" depends on "b", "b" depends on "a", "c" depends on "a" and "d" depends on nothing. The first pass drops "d" and keeps the other three, the second pass drops nothing, and the warning lists 'a', 'b' and 'c'. A depot that depends on itself is held in the same way, so it needs no special case.

The check for a shared build id needs both depositories, so it stands in report_next_depository next to the check of NEXT itself. Two empty ids must not count: an empty CURRENT together with an empty NEXT is presumably the ordinary state of a fresh installation, and a warning there would be pure noise. The useful case is a process that stops during a promotion, after CURRENT has been saved but before the emptied NEXT has. The next prepare then finds the same build on both sides and says so.

prepare checks CURRENT alone and then NEXT against it, after everything has been loaded. In store_next_depository the report comes after the save, so that the diagnostic never stands between the new content and the disk. In set_next_depository it has to read next_, because the parameter has already been moved from. That function still writes no file.

remove_depot is a different case. Removing a depot and then clearing its name from the other depots is probably a normal sequence, since remove_depot_dependency exists for exactly that. A warning would fire in the middle of correct work, so the remaining dependents are logged at info level after the save. The existing warning for an absent depot and its early return stay as they are, so nothing is said about dependents when no depot was removed.

The cost is modest. The set and map operations are cheap for the number of depots a depository probably has, although the cycle check can need as many passes as there are depots in an unlucky order. It runs only on loading and on replacing NEXT, not in queries. One thing still has to be checked: whether NEXT may on purpose contain only part of the depots, because the warning about missing dependencies would then be expected rather than alarming.

A test can install a default logger with a capturing sink and store depositories like the two above. It should pin down one warning per problem with the right names, silence for a sound depository and for two empty ones, and no false report when a dependency comes later in the list. It should also confirm that get_depository returns exactly what was stored, and that set_next_depository leaves next.json untouched. For remove_depot it should expect the info line only while another depot still lists the name.

@@ -5,10 +5,17 @@
  * expect it to be held: a build id is resolved to a usage, the usage to a depository, and a name
  * to a depot inside it. Queries return copies made under the reader lock. Changes edit the
  * depository in place under the writer lock, and most of them save it before releasing the lock.
+ * Content that does not fit together (a depot name used twice, a missing or circular dependency,
+ * one build id in both depositories) is accepted as it is, but logged as a warning when prepare
+ * loads it or when NEXT is replaced.
  */
 #include "pipeline/storage/pipeline_file_storage.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/filesystem/path.h"
 #include "logging/log.h"
@@ -20,6 +27,97 @@
 using ReaderLockGuard = utils::threading::ReaderLockGuard;
 using WriterLockGuard = utils::threading::WriterLockGuard;
 using secret = state_file::content_kind;
+
+// ---- consistency reports (they only log; callers hold the lock) ----
+
+namespace {
+
+// The names in the given order as "'a', 'b'", for a log line.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// The names of the depots that list `depot_name` in depends_on, in depot order.
+std::vector<std::string> dependents_of(const updates::Depository& depository,
+                                       const std::string& depot_name) {
+  std::vector<std::string> dependents;
+  for (const auto& depot : depository.depots()) {
+    const auto& dependencies = depot.depends_on();
+    if (std::find(dependencies.begin(), dependencies.end(), depot_name) != dependencies.end())
+      dependents.push_back(depot.name());
+  }
+  return dependents;
+}
+
+// The names of the depots that cannot be put after everything they depend on: the members of a
+// dependency cycle and the depots that depend on one, directly or not. A dependency that the
+// depository does not hold keeps no depot back here.
+std::vector<std::string> depots_held_by_cycle(const updates::Depository& depository) {
+  // emplace keeps the first depot of a name, which is also the one that a lookup finds.
+  std::map<std::string, std::set<std::string>> waiting;
+  for (const auto& depot : depository.depots())
+    waiting.emplace(depot.name(),
+                    std::set<std::string>(depot.depends_on().begin(), depot.depends_on().end()));
+  // Each pass drops the depots whose dependencies have all been dropped; what is left when a pass
+  // drops nothing can never be dropped.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+      const auto& dependencies = entry->second;
+      const bool held = std::any_of(dependencies.begin(), dependencies.end(),
+                                    [&](const std::string& name) { return waiting.count(name) != 0; });
+      if (held) {
+        ++entry;
+      } else {
+        entry = waiting.erase(entry);
+        progress = true;
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : waiting) names.push_back(entry.first);
+  return names;
+}
+
+// Warns about repeated depot names, missing dependencies and dependency cycles in one depository.
+// `label` is the depository's usage as text.
+void report_inconsistencies(const char* label, const updates::Depository& depository) {
+  const std::string build_id = depository.build_id();
+  std::set<std::string> names;
+  for (const auto& depot : depository.depots())
+    if (!names.insert(depot.name()).second)
+      NORV_LOG_WARN("%s depository '%s' lists depot '%s' more than once. Only the first one can be looked up.",
+                    label, build_id.c_str(), depot.name().c_str());
+  // A second pass, because a depot may depend on one that comes later in the list.
+  for (const auto& depot : depository.depots()) {
+    const std::set<std::string> dependencies(depot.depends_on().begin(), depot.depends_on().end());
+    for (const auto& dependency : dependencies)
+      if (names.count(dependency) == 0)
+        NORV_LOG_WARN("Depot '%s' in %s depository '%s' depends on '%s', which is not in that depository.",
+                      depot.name().c_str(), label, build_id.c_str(), dependency.c_str());
+  }
+  const auto held = depots_held_by_cycle(depository);
+  if (!held.empty())
+    NORV_LOG_WARN("Depots in %s depository '%s' are in a dependency cycle or depend on one: %s.", label,
+                  build_id.c_str(), quoted_list(held).c_str());
+}
+
+// Checks NEXT by itself and against CURRENT. Two empty build ids are not a clash: cleared
+// depositories have none.
+void report_next_depository(const updates::Depository& current, const updates::Depository& next) {
+  report_inconsistencies("NEXT", next);
+  if (!next.build_id().empty() && next.build_id() == current.build_id())
+    NORV_LOG_WARN("CURRENT and NEXT depositories both carry build '%s'. Lookups by build id reach CURRENT only.",
+                  next.build_id().c_str());
+}
+
+}  // namespace
 
 // The base class is initialized first, which lets data_file read the configuration through the
 // accessor while the file members are built; the parameter itself has been moved from by then. The
@@ -56,6 +154,9 @@
   // The three maps are filled through reference parameters. The result is not examined, as a
   // missing or invalid groups file does not make prepare fail.
   get_groups_from_file(groups_file_.path(), build_groups_, application_groups_, additional_groups_);
+  // A promotion that stopped between its two saves shows up here as one build id in both.
+  report_inconsistencies("CURRENT", current_);
+  report_next_depository(current_, next_);
 }
 
 // ---- locating depositories and depots (callers hold the lock) ----
@@ -240,6 +341,7 @@
   WriterLockGuard guard(lock_);
   next_ = depository;
   save_depository_by_usage(updates::Depot::NEXT);
+  report_next_depository(current_, next_);
 }
 
 // Compare and set under the writer lock. If two threads both ask to move a depot from state A to
@@ -310,6 +412,11 @@
   }
   depots.erase(found);
   save_depository_by_usage(usage);
+  // Information only: the caller may be about to clear these entries with remove_depot_dependency.
+  const auto dependents = dependents_of(depository_by_usage(usage), depot_name);
+  if (!dependents.empty())
+    NORV_LOG_INFO("Removed depot '%s' is still listed as a dependency of %s.", depot_name.c_str(),
+                  quoted_list(dependents).c_str());
 }
 
 void pipeline_file_storage::remove_depot_dependency(updates::Depot_Usage usage,
@@ -330,6 +437,8 @@
 void pipeline_file_storage::set_next_depository(updates::Depository depository) {
   WriterLockGuard guard(lock_);
   next_ = std::move(depository);
+  // Reads next_, as the parameter has been moved from.
+  report_next_depository(current_, next_);
 }
 
 }  // namespace norv::pipeline
